The preset store's tests say little about the edges where a user's presets could be lost. Nothing saves over a file that is refused for nesting too deep or for exceeding the size limit, so we would not notice if such a file were overwritten without a copy. Nor do we check that odd but readable files are replaced without a needless copy, or that a byte order mark and moderate nesting are accepted. When a save fails, only the failure is checked. Please cover these cases, including a save that runs out of space on Linux.

The store's promise has two halves. A document that load() refuses is set aside before a save replaces it, and a document that load() accepts is simply replaced. A third promise belongs beside them: a save that fails leaves what is already on disk alone. The present tests touch each of these, but mostly at one convenient point, so a regression at the edges could destroy a user's presets without any test noticing.

The set-aside test shows the gap most clearly. Its table holds a list left by an old version, a truncated object and text that is not UTF-8. Deep nesting is a separate reason for refusal, and it appears only in the load table, as 300 nested arrays that must report "nested more than 256". No test saves over such a file. If the save path recognised malformed text but missed the depth problem, the file would be overwritten and the suite would still pass.

The size limit is the other missing reason. The store takes a LibraryDocument::Options, whose limits carry maxBytes, and a file above that limit counts as unreadable and should be kept aside. The default limit is 256 MB, which is impractical to exceed with a fixture file. Because the limit is an ordinary constructor argument, though, a test can build a store whose limit is derived from the length of a small file.

I take the length from the file that the default store writes for samplePresets(). A store whose maxBytes equals that length must load the same presets, and a store whose limit is one byte lower must refuse the file. The limit is documented as "more bytes than the limit allows", so a file of exactly the permitted length is acceptable. Testing both sides of that one-byte step catches a comparison written the wrong way, which a limit of, say, ten bytes would not.

The second half of that test matters more to users. The refused file is perfectly good JSON that is merely too big, so overwriting it would discard presets that are intact. After the tighter store saves, I expect exactly one copy, holding the original bytes. I save an empty list there on purpose: its document is 42 bytes long, well below the tight limit, so the same store can read back what it has just written.

The opposite mistake is also worth guarding against. If the save path were stricter than load(), each save over a slightly odd file would leave another corrupt copy behind. So I run four files that load() accepts through a save: an empty object, an object where the preset list should be, a file with schemaVersion 99, and one that starts with a byte order mark. For each of them the folder must hold no copy, and the new file must be exactly the empty document.

The byte order mark deserves its own entry in the load table as well, because some Windows editors add one when a user edits the file by hand. For the bytes EF BB BF followed by an object whose list holds one empty entry, the JSON reader skips the mark and load() should return one preset. The present table has no such input, so a change that began to reject the mark would go unnoticed, and it would turn a harmless edit into a refused library.

For depth, refusing 300 levels says nothing about whether reasonable nesting still works. I add 200 nested arrays under a member the store does not know, which should load as zero presets, since the object has no preset list. Including the surrounding object, that is 201 levels, safely under 256. I stay away from exactly 256, because whether the outermost container counts as a level is a detail that these tests should not decide by accident.

The nested text is now needed in three places: the accepted load case, the refused load case and the set-aside table. A small helper that takes the depth keeps the number visible where it matters. The same reasoning applies to the empty document, which one test already spells out byte for byte. It moves into a single constant with identical text, so the existing comparison is as strict as before and the new one cannot drift away from it.

With a fourth entry in the set-aside table, the comment that says the count goes 1, 2, 3 becomes false, so it has to run to 4. The assertion itself counts with ++expected and needs no change. The new entry is an object that contains 300 nested arrays, so depth is the only thing wrong with it. A bare array would be refused for not being an object even if the depth check vanished, and would therefore prove less.

The file system test checks that saveAll() fails when a folder stands at the store's path, and that a regular file blocking the data folder gives "Could not create the folder". In neither case does it look at what remains on disk. I add that the folder is still there and that the blocking file still holds its single "x". A save that cleared obstacles out of its way before giving up would satisfy the present checks, but it would fail these.

The most realistic failed save is a disk that fills up halfway, and the shared test support already has FileSizeLimit for that on Linux. I put a short hand-written store at the path, limit file growth to 512 bytes and save the two sample presets, whose full document should be well over that size. The save must report failure, the previous bytes must be untouched, and no corrupt copy may appear, because the old file was readable all along.

The limit lives in an inner block, so it ends before the test reads anything back or saves again. Repeating the same save afterwards should succeed and load back the sample presets, which also shows that the failure left nothing behind that blocks the next attempt, such as a lock. I also check that the resulting file exceeds 512 bytes. Without that, a future, more compact format could fit under the limit, and the reason for the first expectation would be hard to see.

I considered asserting the message for the size limit and for the full disk, but I know the wording of neither, and guessing would make the tests brittle for no gain. What these cases have to pin down is whether the operation succeeds and which bytes survive. I also leave out two copies made at the same clock time, because the present test deliberately advances the clock to avoid that situation, and the expected behaviour would first have to be checked in the document code.

@@ -41,6 +41,14 @@
     return {loud, square};
 }
 
+// What the store writes for an empty list, byte for byte.
+constexpr const char* kEmptyStore = "{\n  \"schemaVersion\": 1,\n  \"presets\": []\n}\n";
+
+// Arrays inside one another, `depth` of them: valid JSON that only a depth limit can refuse.
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
 // Member order matters: environment_ is built from dir_.path(), and store_ from environment_ and
 // clock_, so each must stay declared after what it uses.
 class AutoEditPresetStoreTest : public ::testing::Test {
@@ -79,7 +87,7 @@
     EXPECT_EQ(loaded.value(), samplePresets());
 
     ASSERT_TRUE(store_.saveAll({}));
-    EXPECT_EQ(readFile(storePath()), "{\n  \"schemaVersion\": 1,\n  \"presets\": []\n}\n");
+    EXPECT_EQ(readFile(storePath()), kEmptyStore);
 }
 
 TEST_F(AutoEditPresetStoreTest, LoadReadsWhatItCanAndRefusesWhatIsNoStore) {
@@ -101,7 +109,11 @@
         {"not json", std::nullopt, "is not valid JSON"},
         {"", std::nullopt, "is not valid JSON"},
         {"{\"presets\": [{\"name\": \"caf\xe9\"}]}", std::nullopt, "is not UTF-8 text"},
-        {QByteArray(300, '[') + QByteArray(300, ']'), std::nullopt, "nested more than 256"},
+        {nestedArrays(300), std::nullopt, "nested more than 256"},
+        // Nesting below the limit is fine, even in a member the store does not know.
+        {R"({"unknown": )" + nestedArrays(200) + "}", 0, ""},
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        {"\xef\xbb\xbf{\"presets\": [{}]}", 1, ""},
     };
     for (const auto& c : cases) {
         writeFile(storePath(), c.content);
@@ -126,7 +138,9 @@
 
 TEST_F(AutoEditPresetStoreTest, AStoreThatLoadRefusesIsKeptAsideBeforeSaving) {
     const QByteArray cases[] = {"[{\"name\": \"from an old version\"}]", "{\"presets\": [",
-                                "{\"name\": \"caf\xe9\"}"};
+                                "{\"name\": \"caf\xe9\"}",
+                                // An object, so that its depth is all that is wrong with it.
+                                "{\"presets\": " + nestedArrays(300) + "}"};
     int expected = 0;
     for (const QByteArray& content : cases) {
         writeFile(storePath(), content);
@@ -135,7 +149,7 @@
         // one before.
         clock_.advance(std::chrono::seconds(1));
         ASSERT_TRUE(store_.saveAll(samplePresets()));
-        // Earlier copies must survive later ones: the count goes 1, 2, 3.
+        // Earlier copies must survive later ones: the count goes 1, 2, 3, 4.
         ASSERT_EQ(keptAside().size(), ++expected);
         EXPECT_EQ(readFile(dir_.filePath(QStringLiteral("Orvella/") + keptAside().back())),
                   content);
@@ -146,6 +160,45 @@
     EXPECT_EQ(keptAside().size(), expected);
 }
 
+TEST_F(AutoEditPresetStoreTest, AStoreThatLoadAcceptsIsReplacedWithoutACopy) {
+    // Odd as these files are, load() takes them, so saving must not treat them as damaged.
+    const QByteArray cases[] = {"{}", R"({"presets": {"a": {}}})",
+                                R"({"schemaVersion": 99, "presets": [null, 3]})",
+                                "\xef\xbb\xbf{\"presets\": []}"};
+    for (const QByteArray& content : cases) {
+        writeFile(storePath(), content);
+        ASSERT_TRUE(store_.load()) << content.toStdString();
+        ASSERT_TRUE(store_.saveAll({})) << content.toStdString();
+        EXPECT_EQ(readFile(storePath()), kEmptyStore) << content.toStdString();
+        EXPECT_TRUE(keptAside().empty()) << content.toStdString();
+    }
+}
+
+TEST_F(AutoEditPresetStoreTest, AStoreOverTheSizeLimitIsRefusedAndKeptAside) {
+    ASSERT_TRUE(store_.saveAll(samplePresets()));
+    const QByteArray content = readFile(storePath());
+
+    // A file of exactly the permitted size still loads.
+    LibraryDocument::Options options;
+    options.limits.maxBytes = static_cast<std::size_t>(content.size());
+    const AutoEditPresetStore exact(environment_, clock_, options);
+    const auto loaded = exact.load();
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded.value(), samplePresets());
+
+    // One byte less and the same file is refused. Its presets are intact, so they must survive the
+    // save. The empty list written here is short enough for the tight limit.
+    --options.limits.maxBytes;
+    const AutoEditPresetStore tight(environment_, clock_, options);
+    ASSERT_FALSE(tight.load());
+    ASSERT_TRUE(tight.saveAll({}));
+    ASSERT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(readFile(dir_.filePath(QStringLiteral("Orvella/") + keptAside().back())), content);
+    const auto replaced = tight.load();
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_TRUE(replaced->empty());
+}
+
 TEST_F(AutoEditPresetStoreTest, FileSystemFailuresReachTheCaller) {
     // Makes a folder at the path of the file itself, which can be neither read as a document nor
     // replaced by one.
@@ -154,6 +207,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.message().find("it is a folder"), std::string::npos) << loaded.message();
     EXPECT_FALSE(store_.saveAll(samplePresets()));
+    // The failed save must not have cleared the folder out of its way.
+    EXPECT_TRUE(QDir(storePath()).exists());
 
     writeFile(dir_.filePath(QStringLiteral("blocker")), "x");
     // APPDATA names a regular file here, so the store's folder cannot be created beneath it.
@@ -164,7 +219,32 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("Could not create the folder"), std::string::npos)
         << saved.message();
-}
+    EXPECT_EQ(readFile(dir_.filePath(QStringLiteral("blocker"))), "x");
+}
+
+#ifdef __linux__
+TEST_F(AutoEditPresetStoreTest, ASaveThatRunsOutOfSpaceKeepsThePreviousFile) {
+    // Not in the store's own layout, so any rewrite of the file would show.
+    const QByteArray previous = R"({"presets": [{"name": "Kept"}]})";
+    writeFile(storePath(), previous);
+    {
+        // Too little for the sample presets; the limit ends with this block.
+        const test::FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(store_.saveAll(samplePresets()));
+    }
+    EXPECT_EQ(readFile(storePath()), previous);
+    EXPECT_TRUE(keptAside().empty());
+
+    // With room again the same save goes through: the failure left nothing in its way.
+    const auto saved = store_.saveAll(samplePresets());
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_GT(readFile(storePath()).size(), 512);
+    const auto loaded = store_.load();
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded.value(), samplePresets());
+}
+#endif
 
 }  // namespace
 }  // namespace orvella
